In config.ini handling, the window geometry, the two paths, the waiting period and the broadcast settings are each spelled out separately for loading and for saving, and some again for the return to defaults. A key misspelled or left out in one of those lists compiles cleanly and silently loses the setting at the next start. Please make each of these settings defined in one place, so that loading, saving and resetting cannot disagree about its key, type or default. Language and ScreenRes have their own rules and can stay separate. The file's contents, key order, defaults and reset behaviour must stay as they are.

The settings in question are twelve integers and strings: six for the window geometry, two paths, and the waiting period and broadcast values under [Messages]. To be exact, [Messages] holds four of them, so the full count is twelve. Today loadSettings handles each with its own readString or readInteger call, and saveSettings handles each with its own writeString or writeInteger call. The key is therefore a string literal in two unrelated places.

The geometry and the waiting period appear a third time, in the useFallbacks block, which assigns the member of DEFAULTS to each field by hand. A field such as splitterVertc is named in the read, as its own default in the same call, in the reset and in the write. Nothing connects these lines except the care of whoever types them.

The compiler cannot help with most mistakes here. If the write used a slightly different key from the read, readInteger would find no entry under its own key and return the default passed to it. The program would start, save and exit normally, and the administrator's value would be gone on the next start. Passing the default of a neighbouring integer member would also compile, because all the integer members share the type qint32.

The cause is that the link between a key and its ServerSettings member exists only as repeated statements. I want that link to be data: one entry holds the key and a pointer to the member. Reading, writing and resetting then become loops over the same entries, and the default follows from applying the same member pointer to DEFAULTS, so it no longer has to be named at all.

The entries need two value types, because the paths and the broadcast address are QString while everything else is qint32. I hold the member pointer in a std::variant with those two alternatives and let std::visit select the matching readValue or writeValue overload. The member's declared type then decides between readString and readInteger. A struct with two pointers, one of them null, would be shorter, but it would allow an entry with both or neither set.

I considered one flat table with the group name and a reset flag in every entry. That hides the part of loadSettings that is worth reading: geometry is read only when ScreenRes matches, while paths and messages are read for any display size. Four small tables, for geometry, paths, waiting period and broadcast, keep that rule in the control flow. The selectGroup calls also stay in the two functions, so it is still clear which group each table belongs to.

[Messages] needs two tables because its fields behave differently on a reset. Timer and Measure go back to their defaults when useFallbacks is set, but Broadcast and Broadcast_IP keep what was stored. Putting all four in one table would either reset the broadcast settings or need an exception inside the loop.

Language and ScreenRes stay outside the tables on purpose. The language goes through the selector when it is loaded, and again with "RU" when the defaults take over, and its result is what the settings hold. ScreenRes has no member in ServerSettings at all; it is compared with the text for the current display and written from displaySize. Forcing either into a generic loop would need special cases that cost more than the repetition they save.

As a first example, take a file saved on the current display size with WindowWidth = 640 and no SplitterHoriz. At present the two readInteger calls give 640 and DEFAULTS.splitterHoriz, which is 80. With the tables, readFields visits both geometry entries, passes the same keys and the same default values, and gives 640 and 80 as well.

As a second example, take a file whose ScreenRes belongs to another display, with Timer = 10, Measure = 2 and Broadcast = 1. The present code reads 10 and 2, and the reset then puts waitCount back to 5 and waitUnit to 1, while broadcastEnabled stays 1. The new code reads WAITING_FIELDS and BROADCAST_FIELDS and then resets only GEOMETRY_FIELDS and WAITING_FIELDS, so it ends with 5, 1 and 1 too.

In that second case the geometry is never read, so resetting it only repeats the values from construction. I keep it anyway, because the block states which settings return to their defaults, and it stays correct if the reading condition ever changes. For the waiting period the reset does real work, since those keys are read before it runs.

Order matters when saving. A key that is not yet in the file is probably appended to its group at the time of the write, so the sequence of calls decides the layout of a new config.ini. The tables therefore list their keys in the present write order, and saveSettings writes the waiting period before the broadcast settings. That gives Timer, Measure, Broadcast, Broadcast_IP, exactly as now, and I note in the comment that table order is write order.

The tables are namespace-scope constants placed right after DEFAULTS, in the same anonymous namespace, so they are set up alongside an object that the loading code already depends on. They use QList, and the file now includes that header directly together with the standard variant header. The functions' signatures do not change, so the console start-up code, the benchmark and the fuzz test keep calling them as they do today.

A test should give every field a distinct non-default value, save, load on the same display size and compare all the members, which catches an entry pointing at the wrong member. A second should compare the key order of a newly created file. A third should load with a different display size and check that geometry and waiting period are back at their defaults while paths and broadcast values survive. Existing tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * [Paths] and [Messages], but returns the geometry, waiting period and language to DEFAULTS when
  * the file cannot be opened or ScreenRes differs from the current display. saveSettings writes
  * every key back in place, creating the file only when it is missing, then removes the empty line
- * IniDocument puts after the byte-order mark.
+ * IniDocument puts after the byte-order mark. Apart from Language and ScreenRes, each key is paired
+ * with its ServerSettings member in one of the field tables below, which loading, saving and the
+ * reset to DEFAULTS share.
  */
 #include "settings.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <variant>
 
 namespace plinket {
 
@@ -21,11 +26,80 @@
 // A default-constructed ServerSettings: the fallback values for each key that is absent and for
 // the reset in loadSettings.
 const ServerSettings DEFAULTS;
+
+// One key of config.ini and the ServerSettings member that holds its value. The member's type
+// decides whether the value is read and written as text or as an integer.
+struct SettingField {
+    QString key;
+    std::variant<QString ServerSettings::*, qint32 ServerSettings::*> member;
+};
+
+// In [Common]: read only on a display of the saved size, otherwise reset. In this and the other
+// tables the order of the entries is the order in which saveSettings writes them.
+const QList<SettingField> GEOMETRY_FIELDS = {
+    {u"WindowPosX"_qs, &ServerSettings::windowPosX},
+    {u"WindowPosY"_qs, &ServerSettings::windowPosY},
+    {u"WindowWidth"_qs, &ServerSettings::windowWidth},
+    {u"WindowHeight"_qs, &ServerSettings::windowHeight},
+    {u"SplitterHoriz"_qs, &ServerSettings::splitterHoriz},
+    {u"SplitterVertc"_qs, &ServerSettings::splitterVertc},
+};
+
+// In [Paths]: kept whatever the display size.
+const QList<SettingField> PATH_FIELDS = {
+    {u"Clients"_qs, &ServerSettings::clientsPath},
+    {u"Templates"_qs, &ServerSettings::templatesPath},
+};
+
+// In [Messages]: reset together with the geometry.
+const QList<SettingField> WAITING_FIELDS = {
+    {u"Timer"_qs, &ServerSettings::waitCount},
+    {u"Measure"_qs, &ServerSettings::waitUnit},
+};
+
+// In [Messages] too, but kept whatever the display size.
+const QList<SettingField> BROADCAST_FIELDS = {
+    {u"Broadcast"_qs, &ServerSettings::broadcastEnabled},
+    {u"Broadcast_IP"_qs, &ServerSettings::broadcastAddress},
+};
 
 // The selector used when the caller passes none: any code other than exactly "RU" or "EN" (case
 // matters) becomes "RU".
 QString validLanguageOrRussian(const QString& code) {
     return (code == u"RU"_qs || code == u"EN"_qs) ? code : u"RU"_qs;
+}
+
+// readValue and writeValue pick the IniDocument call that fits the type of a field's member.
+QString readValue(const IniDocument& doc, const QString& key, const QString& defaultValue) {
+    return doc.readString(key, defaultValue);
+}
+qint32 readValue(const IniDocument& doc, const QString& key, qint32 defaultValue) {
+    return doc.readInteger(key, defaultValue);
+}
+
+void writeValue(IniDocument* doc, const QString& key, const QString& value) {
+    doc->writeString(key, value);
+}
+void writeValue(IniDocument* doc, const QString& key, qint32 value) {
+    doc->writeInteger(key, value);
+}
+
+// Reads the fields from the selected group; an absent key gives the member's value in DEFAULTS.
+void readFields(const IniDocument& doc, const QList<SettingField>& fields, ServerSettings* s) {
+    for (const SettingField& field : fields)
+        std::visit([&](auto member) { s->*member = readValue(doc, field.key, DEFAULTS.*member); }, field.member);
+}
+
+// Writes the fields into the selected group, in table order.
+void writeFields(IniDocument* doc, const QList<SettingField>& fields, const ServerSettings& s) {
+    for (const SettingField& field : fields)
+        std::visit([&](auto member) { writeValue(doc, field.key, s.*member); }, field.member);
+}
+
+// Returns the fields to their values in DEFAULTS.
+void resetFields(const QList<SettingField>& fields, ServerSettings* s) {
+    for (const SettingField& field : fields)
+        std::visit([&](auto member) { s->*member = DEFAULTS.*member; }, field.member);
 }
 
 // IniDocument writes an empty line after the byte-order mark; config.ini has its first entry on
@@ -83,39 +157,25 @@
         // A missing ScreenRes reads as an empty string, which never matches, since screenResText
         // always contains '*'.
         if (doc.readString(u"ScreenRes"_qs, QString()) == screenResText(displaySize)) {
-            s.windowPosX = doc.readInteger(u"WindowPosX"_qs, DEFAULTS.windowPosX);
-            s.windowPosY = doc.readInteger(u"WindowPosY"_qs, DEFAULTS.windowPosY);
-            s.windowWidth = doc.readInteger(u"WindowWidth"_qs, DEFAULTS.windowWidth);
-            s.windowHeight = doc.readInteger(u"WindowHeight"_qs, DEFAULTS.windowHeight);
-            s.splitterHoriz = doc.readInteger(u"SplitterHoriz"_qs, DEFAULTS.splitterHoriz);
-            s.splitterVertc = doc.readInteger(u"SplitterVertc"_qs, DEFAULTS.splitterVertc);
+            readFields(doc, GEOMETRY_FIELDS, &s);
         } else {
             useFallbacks = true;
         }
         // The paths and broadcast keys are read whatever the display size, so only the fields
         // reset below lose their stored values.
         doc.selectGroup(u"Paths"_qs);
-        s.clientsPath = doc.readString(u"Clients"_qs, DEFAULTS.clientsPath);
-        s.templatesPath = doc.readString(u"Templates"_qs, DEFAULTS.templatesPath);
+        readFields(doc, PATH_FIELDS, &s);
         doc.selectGroup(u"Messages"_qs);
-        s.waitCount = doc.readInteger(u"Timer"_qs, DEFAULTS.waitCount);
-        s.waitUnit = doc.readInteger(u"Measure"_qs, DEFAULTS.waitUnit);
-        s.broadcastEnabled = doc.readInteger(u"Broadcast"_qs, DEFAULTS.broadcastEnabled);
-        s.broadcastAddress = doc.readString(u"Broadcast_IP"_qs, DEFAULTS.broadcastAddress);
+        readFields(doc, WAITING_FIELDS, &s);
+        readFields(doc, BROADCAST_FIELDS, &s);
         doc.close();
     }
     // The paths and broadcast settings are not reset here. After a failed open they already hold
     // the defaults from ServerSettings' construction.
     if (useFallbacks) {
         s.language = select(u"RU"_qs);
-        s.windowPosX = DEFAULTS.windowPosX;
-        s.windowPosY = DEFAULTS.windowPosY;
-        s.windowWidth = DEFAULTS.windowWidth;
-        s.windowHeight = DEFAULTS.windowHeight;
-        s.splitterHoriz = DEFAULTS.splitterHoriz;
-        s.splitterVertc = DEFAULTS.splitterVertc;
-        s.waitCount = DEFAULTS.waitCount;
-        s.waitUnit = DEFAULTS.waitUnit;
+        resetFields(GEOMETRY_FIELDS, &s);
+        resetFields(WAITING_FIELDS, &s);
     }
     return s;
 }
@@ -137,20 +197,12 @@
     doc.selectGroup(u"Common"_qs);
     doc.writeString(u"Language"_qs, s.language);
     doc.writeString(u"ScreenRes"_qs, screenResText(displaySize));
-    doc.writeInteger(u"WindowPosX"_qs, s.windowPosX);
-    doc.writeInteger(u"WindowPosY"_qs, s.windowPosY);
-    doc.writeInteger(u"WindowWidth"_qs, s.windowWidth);
-    doc.writeInteger(u"WindowHeight"_qs, s.windowHeight);
-    doc.writeInteger(u"SplitterHoriz"_qs, s.splitterHoriz);
-    doc.writeInteger(u"SplitterVertc"_qs, s.splitterVertc);
+    writeFields(&doc, GEOMETRY_FIELDS, s);
     doc.selectGroup(u"Paths"_qs);
-    doc.writeString(u"Clients"_qs, s.clientsPath);
-    doc.writeString(u"Templates"_qs, s.templatesPath);
+    writeFields(&doc, PATH_FIELDS, s);
     doc.selectGroup(u"Messages"_qs);
-    doc.writeInteger(u"Timer"_qs, s.waitCount);
-    doc.writeInteger(u"Measure"_qs, s.waitUnit);
-    doc.writeInteger(u"Broadcast"_qs, s.broadcastEnabled);
-    doc.writeString(u"Broadcast_IP"_qs, s.broadcastAddress);
+    writeFields(&doc, WAITING_FIELDS, s);
+    writeFields(&doc, BROADCAST_FIELDS, s);
     if (!doc.close())
         return false;
     // The file's content is already written by close. False here means only that the atomic
